The device emulator can acknowledge a bootloader data packet late, and it can lose a data packet so that no acknowledgement comes. Neither fault is pinned by its own tests today. A mistake there would mislead any suite that uses these faults to check a client's time-outs and resends. Please cover both within one memory write. A late acknowledgement must really be late. A packet lost once must get no reply and leave the flash untouched, and its resend must be accepted and complete the write with the right contents.

The emulator offers three faults for single data packets of a memory write: a NAK, a late ACK and a lost packet. The `sendChunk` checks here pin the NAK: packet 1 is refused once and its resend is taken. `setDataAckDelay()` and `setDropDataPacket()` promise comparable behaviour, but these checks do not touch them. If the drop were to program the bytes anyway, or to move the write position, a client suite would blame its own resend logic for a fault of the emulator.

The lost packet needs something that the present lambda lacks. `sendChunk` always sends the same `chunk` and calls `readUntil()` with its default time-out. For a packet that never gets an answer, it would wait the whole default time and only then return an empty array. The result would be right, but the slot would spend the full generous time-out on proving silence. It also cannot send two different payloads, which I want in order to see which bytes ended up where.

I therefore move the body of the lambda into a helper, `sendDataPacket()`, next to the other bootloader helpers. It takes the payload and a time-out that defaults to `kTimeoutMs`. The lambda stays as a one-line call with `chunk`, so the existing checks on `sendChunk()` keep their wording and their meaning. Copying the lambda into the new slot would also work, but then the note about the final response following the ACK would have to be kept in two places.

Both faults fit into one write of 64 bytes, sent as two packets of 32. Packet 0 gets its ACK late and packet 1 is lost once. I prefer a slot of its own to extending `bootloaderFaults`, because that slot already has a NAK on packet 1, and two faults on the same index would make the order in which the emulator applies them part of the test. The header does not define that order.

The payloads are 32 bytes of 0x0F and 32 bytes of 0x33, written over flash that is first set to 0xFF. Programming only clears bits, so over 0xFF each value is stored as it is. After the lost packet, the 64 bytes must read 0x0F in the first half and 0xFF in the second. After the resend, the second half must read 0x33. If the lost packet had moved the write position, the data phase would probably be over by then, and the resend would get an AckAbort instead of an ACK.

As an example, take the lost packet of 0x33 bytes. With the present lambda there is no way to send it, since `chunk` is fixed at 0x0F, and any unanswered packet costs the whole default time-out. With the helper and a limit of 200 ms, the call returns an empty array after about 200 ms. The resend then returns 5A A1, and the buffer grows to 20 bytes: two of ACK and 18 of generic response. I compare all 20, so the completion of the write is pinned as well.

Timing needs care on busy machines. For the late ACK I check only a lower limit, with the clock started before the packet is written, so a slow machine can lengthen the time but cannot fail the check. The delay is 300 ms and the limit is nine tenths of it, 270 ms. I do not know which timer type the emulator uses for this delay, and a coarse Qt timer may fire up to five per cent early. The silence check is safe under load too, because a late reading of nothing is still nothing.

The 200 ms of silence alone does not prove that the emulator has already read the lost packet. The resend closes that gap: the bytes arrive in order, so if the first copy had been accepted after all, its ACK and the final response would come too early and the resend would be left outside the data phase. The exact comparison of the buffer would then probably fail. I leave the variant that drops a packet every time alone, as the single loss is what a resend test relies on.

@@ -243,6 +243,7 @@
 
     void bootloaderSession();
     void bootloaderFaults();
+    void bootloaderLateAndLostDataPackets();
     void bootloaderWindowExpires();
     void bootloaderTimesOutIntoTheApplication();
 };
@@ -835,6 +836,18 @@
     return qFromLittleEndian<uint32_t>(response.constData() + 10 + 4 * index);
 }
 
+// Sends one data packet and returns its two-byte acknowledgement; empty when none comes within
+// timeoutMs.
+QByteArray sendDataPacket(PtyReader& reader, const QByteArray& payload, int timeoutMs = kTimeoutMs)
+{
+    reader.buffer().clear();
+    reader.write(dataPacket(payload));
+    reader.readUntil([](const QByteArray& s) { return s.size() >= 2; }, timeoutMs);
+    // Only the acknowledgement is of interest: after the last chunk the final response may
+    // follow it in the same read.
+    return reader.buffer().left(2);
+}
+
 // The ping has to come soon after the OK, while the device still listens for one before it starts
 // the application. The ping response is left in the buffer for the caller to check.
 void enterBootloader(PtyReader& reader)
@@ -973,14 +986,7 @@
     // Over 0x55 this leaves 0x55 & 0x0F = 0x05, a value that neither a plain overwrite nor an
     // untouched byte would give.
     const QByteArray chunk(32, '\x0F');
-    auto sendChunk = [&]() {
-        reader.buffer().clear();
-        reader.write(dataPacket(chunk));
-        reader.readUntil([](const QByteArray& s) { return s.size() >= 2; });
-        // Only the acknowledgement is of interest: after the last chunk the final response may
-        // follow it in the same read.
-        return reader.buffer().left(2);
-    };
+    auto sendChunk = [&]() { return sendDataPacket(reader, chunk); };
     QCOMPARE(sendChunk(), ack());
     QCOMPARE(sendChunk(), nak());  // packet 1, once
     QCOMPARE(sendChunk(), ack());  // its resend is taken
@@ -994,6 +1000,40 @@
     reader.write(withBadCrc(commandPacket(kCmdGetProperty, {1})));
     QVERIFY(reader.readUntil([](const QByteArray& s) { return s.size() >= 2; }));
     QCOMPARE(reader.buffer(), nak());
+}
+
+void TestDeviceEmulator::bootloaderLateAndLostDataPackets()
+{
+    constexpr int kAckDelayMs = 300;
+    DeviceEmulator emu;
+    emu.setOutputEnabled(false);
+    emu.setDataAckDelay(kAckDelayMs, 0);
+    emu.setDropDataPacket(1);
+    QVERIFY(emu.start());
+    PtyReader reader(emu.slavePath());
+    enterBootloader(reader);
+
+    // Two different halves over erased flash show which packet was written where.
+    const QByteArray first(32, '\x0F');
+    const QByteArray second(32, '\x33');
+    emu.setFlash(0x1000, QByteArray(64, char(0xFF)));
+    reader.write(commandPacket(kCmdWriteMemory, {0x1000, 64}));
+    QCOMPARE(readAckAndResponse(reader), genericResponse(kCmdWriteMemory, 0));
+
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(sendDataPacket(reader, first), ack());
+    // Only a lower limit, a little under the delay: a coarse timer may fire up to 5 % early.
+    QVERIFY(clock.elapsed() >= kAckDelayMs * 9 / 10);
+
+    // Packet 1 is lost once: no reply, nothing written.
+    QCOMPARE(sendDataPacket(reader, second, 200), QByteArray());
+    QCOMPARE(emu.flash(0x1000, 64), first + QByteArray(32, char(0xFF)));
+    // Its resend is taken in the same place and completes the write.
+    QCOMPARE(sendDataPacket(reader, second), ack());
+    QVERIFY(reader.readUntil([](const QByteArray& s) { return s.size() >= 20; }));
+    QCOMPARE(reader.buffer(), ack() + genericResponse(kCmdWriteMemory, 0));
+    QCOMPARE(emu.flash(0x1000, 64), first + second);
 }
 
 void TestDeviceEmulator::bootloaderWindowExpires()
